When a GUI test fails while waiting for k805.exe, the message does not say what the program was doing. A start that times out names only the expected window, a program that refuses to end gets a fixed sentence, and one that dies early is reported without its exit code. An unanswered message box is a likely cause, yet its text never reaches the message. These failures should name the program's visible windows, including the text of a dialog, or give the exit code if it died early. A hung program must not block the report.

There are two waits in WaitForWindow and one in WaitForEnd, and their failure messages are all written before anyone knows what went wrong. The first WaitUntil is told only that it waits for the captioned window, the second only that the window should come to the front. WaitForEnd throws the fixed sentence "k805.exe did not end after its window was closed". The information that would explain the failure exists at that moment, because the process is still there with its windows on the screen, but none of it gets into the exception.

The case I care about most is a message box that nobody answers. The tests already treat it as normal that k805.exe may say something before its window appears, which is why Launch and WaitForWindow can be called separately. If such a box turns up unexpectedly, the wait for the main window uses up its whole timeout and then names only the window that never came.

The early death has a smaller gap. The condition throws as soon as HasEnded is true, which is right, but the text stops at "k805.exe ended before its window was shown". The process handle is still open, so the exit code can be read, and it separates a deliberate exit from a crash. With exit code 3221225477, which is an access violation, the present message is the same as with exit code 1. The new one ends with ", with exit code 3221225477".

WaitUntil takes its description as a finished string, so adding the window list to that argument would describe the screen at the start of the wait. The list has to be made after the timeout. I therefore wrap WaitUntil in a file-local WaitForProgram, which catches the std::runtime_error and throws a new one with the old text followed by what ShownWindows returns. The original wording stays at the front of the message.

That wrapper would also catch an exception thrown inside the condition, so the early-death error would gain a pointless window list. For that reason the condition now returns true when the program has ended, and WaitForWindow checks afterwards whether it has a window. This is unambiguous: the loop only goes round again while window is nullptr, so a wait that stops because of HasEnded leaves it nullptr. The wait still stops at once instead of running to its timeout.

ShownWindows gives the class and caption of each visible top-level window. The caption alone is not enough, since a message box of the program carries the same caption as the main window. For the class #32770, which Windows uses for message boxes and other dialogs, it also adds the text of the visible child windows. I leave the children of other windows out, because the main form probably has many controls and their texts would bury the useful part. Hidden controls and empty texts, such as that of an icon, are skipped too.

Take a box captioned k805－レイヤ→線幅変換 that says "Cannot read the file" and has an OK button. Today the start fails with a timeout that mentions only the captioned window. With the new lines the same text is followed by `; windows shown: #32770 "k805－レイヤ→線幅変換" [Cannot read the file] [OK]`, with the bracketed parts in whatever order ChildrenOf returns them. If the program shows nothing, the message ends in "; windows shown: none", which is also a finding.

The report must not create a hang of its own. WaitForEnd may fail precisely because the program's thread no longer handles messages, and a plain request for a window's text could then wait for it indefinitely. I do not know how WindowText fetches its text, so the report uses SendMessageTimeoutW with WM_GETTEXT, SMTO_ABORTIFHUNG and a limit of 1000 ms per window. A window that does not reply appears as "<no answer>", and its class is still given. The buffer holds 512 characters including the terminator, which is plenty for a failure message.

The wait for the foreground gets the same treatment, since a box that opens right after the main window could keep it from coming to the front. Its limit of 5000 ms stays. The list covers the windows of k805.exe and not those of other processes, so a foreign window in front can only be inferred from it. WaitForEnd and the early-death message both need the exit code, so ExitCodeOf reads it for both. The value that WaitForEnd returns is unchanged, which matters because tests compare it with 0u.

A test should launch the program in a state where it opens a message box first, call WaitForWindow without answering, and check that the exception contains the box's text. A second could end the process through Process() with a known exit code and look for that number in the message. It is also worth checking whether any existing test compares one of these messages in full, because the texts do get longer.

@@ -2,7 +2,8 @@
  * Gives a GUI test its own folder with a copy of k805.exe, runs the program there and reports its
  * window, exit code and files. Input files go in before Launch, and results are read back after
  * WaitForEnd. Launch fills process_, the waits read its handle, and CloseProcess clears it, so
- * WaitForWindow and WaitForEnd need a launch first.
+ * WaitForWindow and WaitForEnd need a launch first. When one of their waits runs out, the message
+ * ends with the windows that the program shows at that moment.
  */
 #include "tests/gui/K805Run.h"
 
@@ -43,6 +44,57 @@
   return folder;
 }
 
+// The handle stays open after the end, so the exit code can still be read.
+DWORD ExitCodeOf(HANDLE process) {
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  return code;
+}
+
+// A window's text for a failure message. The program may hang when it is asked, and the report must
+// not hang with it, so the question has a time limit.
+std::wstring TextWithinLimit(HWND window) {
+  constexpr UINT TextTimeoutMs = 1000;
+  wchar_t text[512] = {};
+  DWORD_PTR length = 0;
+  if (!SendMessageTimeoutW(window, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text),
+                           SMTO_ABORTIFHUNG, TextTimeoutMs, &length)) {
+    return L"<no answer>";
+  }
+  return text;
+}
+
+// The program's visible windows as the end of a failure message, each with its class and caption:
+// ; windows shown: #32770 "caption" [text of the box] [OK]
+std::string ShownWindows(DWORD processId) {
+  std::string shown;
+  for (HWND window : TopLevelWindowsOf(processId)) {
+    if (!IsWindowVisible(window)) continue;
+    const std::wstring className = ClassName(window);
+    if (!shown.empty()) shown += ", ";
+    shown += Utf8(className) + " \"" + Utf8(TextWithinLimit(window)) + "\"";
+    // The class of message boxes and other dialogs, whose controls hold what they say.
+    if (className != L"#32770") continue;
+    for (HWND child : ChildrenOf(window)) {
+      if (!IsWindowVisible(child)) continue;
+      const std::wstring text = TextWithinLimit(child);
+      if (!text.empty()) shown += " [" + Utf8(text) + "]";
+    }
+  }
+  return "; windows shown: " + (shown.empty() ? "none" : shown);
+}
+
+// WaitUntil, with the program's windows added to the message when the wait runs out. They are
+// looked up only then, since WaitUntil takes its description before the wait begins.
+void WaitForProgram(DWORD processId, const std::function<bool()>& condition, DWORD timeoutMs,
+                    const std::string& what) {
+  try {
+    WaitUntil(condition, timeoutMs, what);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(error.what() + ShownWindows(processId));
+  }
+}
+
 }  // namespace
 
 K805Run::K805Run() : folder_(FreshFolder()) {
@@ -112,9 +164,10 @@
 HWND K805Run::WaitForWindow() {
   WaitForInputIdle(process_.hProcess, StartTimeoutMs);
   HWND window = nullptr;
-  WaitUntil([&] {
-    // Ends the wait at once when the program dies early, instead of using up the whole timeout.
-    if (HasEnded()) throw std::runtime_error("k805.exe ended before its window was shown");
+  WaitForProgram(process_.dwProcessId, [&] {
+    // Ends the wait at once when the program dies early, instead of using up the whole timeout;
+    // window is still nullptr then.
+    if (HasEnded()) return true;
     window = nullptr;
     for (HWND candidate : TopLevelWindowsOf(process_.dwProcessId)) {
       if (IsWindowVisible(candidate) && WindowText(candidate) == WindowCaption &&
@@ -124,9 +177,14 @@
     }
     return window != nullptr;
   }, StartTimeoutMs, "the window captioned k805－レイヤ→線幅変換");
+  if (!window) {
+    throw std::runtime_error("k805.exe ended before its window was shown, with exit code " +
+                             std::to_string(ExitCodeOf(process_.hProcess)));
+  }
   // The host starts the tool from its own window; the tool's window then comes to the front.
   SetForegroundWindow(window);
-  WaitUntil([&] { return GetForegroundWindow() == window; }, 5000, "k805's window to come to the front");
+  WaitForProgram(process_.dwProcessId, [&] { return GetForegroundWindow() == window; }, 5000,
+                 "k805's window to come to the front");
   Settle(window);
   return window;
 }
@@ -139,12 +197,10 @@
 
 DWORD K805Run::WaitForEnd() {
   if (WaitForSingleObject(process_.hProcess, EndTimeoutMs) != WAIT_OBJECT_0) {
-    throw std::runtime_error("k805.exe did not end after its window was closed");
-  }
-  // The handle stays open after the end, so the exit code can still be read.
-  DWORD code = 0;
-  GetExitCodeProcess(process_.hProcess, &code);
-  return code;
+    throw std::runtime_error("k805.exe did not end after its window was closed" +
+                             ShownWindows(process_.dwProcessId));
+  }
+  return ExitCodeOf(process_.hProcess);
 }
 
 void K805Run::CloseProcess() {
